The home page chart tests can only build records for one fixed learner, so they cannot show that one learner's figures stay free of another's. I want a record buildable for a chosen learner, and a case where two learners each get their own forecast and activity. A learner with no records should be shown to get full-length series of zeros. A file that is no record, or a word with an unreadable last time, should be shown to stay out of the forecast, with that file left untouched. These promises matter because learners share one installation.

makeRecord is the builder the chart cases use to put a learning record on disk. It takes a name and a word count, and it formats the record path from a literal that already contains the user folder. Every record it makes therefore lands in the same folder, whatever the case wants to show. That is the cause of the gap: a second learner cannot be set up through this helper at all.

The gap matters because LearnChartData takes a user name and promises to read the records in that user's folder. If the class scanned the parent folder, or ignored the name and used a fixed one, a case whose only records belong to one learner could still give the right numbers. Two learners with different figures are the smallest set-up that separates these behaviours.

I give makeRecord a third parameter, user, with the present folder name as its default value. Calls that pass a name and a word count keep compiling and build the same path as before. The alternative is a second helper for the other learner, but that would repeat the course creation and the record construction for the sake of one path segment. Writing the second record by hand in the case would be worse, since the helper exists to make records through the product's own class.

For example, makeRecord("o2", 4) gives a path ending in /udata/amy/o2.ldb under the present lines, and it still does afterwards. With "guest" as the third argument, the path ends in /udata/guest/o2.ldb, which the present signature cannot express. The comment above the declaration names the fixed folder, so it has to change to describe the user folder in general.

The new folder may not exist when the record is opened. The record class probably creates it, but that would have to be checked, and the helper should not depend on it. I therefore call QDir::mkpath on the record's folder before the course is made, and the helper returns an empty string if that fails, just as it does when makeCourse fails. mkpath succeeds on a folder that is already there, so the default learner is not affected. QDir and QFile get explicit includes because the new lines name them directly.

In the two-learner case I choose figures that differ in each place. The default learner has one due word and a session with 2 new and 1 reviewed words, while guest has two due words and a session with 4 new and 3 reviewed. If the folders were mixed, the forecast for today would read 3 and the activity 6 and 4, so a leak in either direction fails a comparison. refresh must also return 1 for each learner. The two records use different course names, so makeCourse is never asked to write over an existing course file.

The due words have a LastTime of today's midnight and an Fp of 60 seconds, so they fall due at 00:01 today. Day 0 of the forecast holds today's words as well as those already due, so the expected count does not depend on the hour at which the clock stands. The sessions start at 09:00 and 10:00 today and belong to the last activity day, which is index kActivityDays - 1.

The learner without records deserves a separate case. The existing check on a user name that would leave the user folder compares only the return value of refresh, which is 0, and says nothing about the series. The header promises full length with zeros, and a chart drawn from an empty list is an easy mistake to make. I compare dueForecast with 14 zeros and both activity series with 30 zeros, and I also check that no course counts as selected and that wordStanding is empty.

The last case covers data that cannot be read. One word has a valid LastTime, another has the text "not a time", and a plain text file named like a record lies in the same folder. The expected forecast is 1 on day 0 and 0 on the other 13 days. I read the text file back afterwards and compare its bytes, because the class promises only to read records, and opening a foreign file as a database is where an accidental write could happen.

I deliberately leave the return value of refresh unchecked in that case. The header says that an unreadable file contributes nothing, but it also describes the return value simply as the number of records read. Whether a file that opens but holds no tables could be counted is a detail I would have to check in the implementation. The promise that matters to the learner is the forecast itself, and the comparison of the whole list pins that down.

@@ -5,6 +5,8 @@
 #include "learnfixtures.h"
 #include "testroot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace LearnFixtures;
@@ -16,8 +18,9 @@
     Q_OBJECT
 
 private:
-    // /udata/amy/<name>.ldb of a course of words words, made through the product's record.
-    QString makeRecord(const QString &name, int words);
+    // /udata/<user>/<name>.ldb of a course of words words, made through the product's record.
+    QString makeRecord(const QString &name, int words,
+                       const QString &user = QStringLiteral("amy"));
     // Local text of today's midnight + seconds.
     QString atToday(qint64 seconds) const;
     // A word in learning: step, fp, LastTime text.
@@ -33,6 +36,9 @@
     void dailyActivityStacksNewAndReviewedOverAllRecords();
     void wordStandingFollowsTheCoursesForgettingPoints();
     void missingSelectedRecordIsNotCreated();
+    void eachLearnerGetsTheirOwnFigures();
+    void learnerWithoutRecordsGetsFullSeriesOfZeros();
+    void unreadableDataStaysOutOfTheForecast();
 };
 
 void TestLearnChartData::init()
@@ -49,11 +55,11 @@
     m_root.reset();
 }
 
-QString TestLearnChartData::makeRecord(const QString &name, int words)
+QString TestLearnChartData::makeRecord(const QString &name, int words, const QString &user)
 {
     const QString course = m_root->filePath(QStringLiteral("/odata/course/%1.db").arg(name));
-    const QString path = m_root->filePath(QStringLiteral("/udata/amy/%1.ldb").arg(name));
-    if (!makeCourse(course, words))
+    const QString path = m_root->filePath(QStringLiteral("/udata/%1/%2.ldb").arg(user, name));
+    if (!QDir().mkpath(QFileInfo(path).path()) || !makeCourse(course, words))
         return QString();
     CourseDB courseDb(course);
     LearnCourseDB record(path, [&courseDb] { return courseDb.wordIds(); });
@@ -183,5 +189,62 @@
     QCOMPARE(escape.refresh(), 0);
 }
 
+void TestLearnChartData::eachLearnerGetsTheirOwnFigures()
+{
+    const QString a = makeRecord("o1", 4);
+    const QString b = makeRecord("o2", 4, "guest");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QVERIFY(execOnFile(
+        a, {learning(1, 0, 60, atToday(0)), insertUseLog(atToday(9 * 3600), 2, 1)}));
+    QVERIFY(execOnFile(b, {learning(1, 0, 60, atToday(0)), learning(2, 0, 60, atToday(0)),
+                           insertUseLog(atToday(10 * 3600), 4, 3)}));
+
+    const int today = LearnChartData::kActivityDays - 1;
+    LearnChartData first("amy");
+    QCOMPARE(first.refresh(), 1);
+    QCOMPARE(first.dueForecast().value(0), 1);
+    QCOMPARE(first.activityNew().value(today), 2);
+    QCOMPARE(first.activityReviewed().value(today), 1);
+    LearnChartData second("guest");
+    QCOMPARE(second.refresh(), 1);
+    QCOMPARE(second.dueForecast().value(0), 2);
+    QCOMPARE(second.activityNew().value(today), 4);
+    QCOMPARE(second.activityReviewed().value(today), 3);
+}
+
+void TestLearnChartData::learnerWithoutRecordsGetsFullSeriesOfZeros()
+{
+    LearnChartData data("guest");
+    QCOMPARE(data.refresh(), 0);
+    const QList<int> noneDue(LearnChartData::kForecastDays, 0);
+    const QList<int> noActivity(LearnChartData::kActivityDays, 0);
+    QCOMPARE(data.dueForecast(), noneDue);
+    QCOMPARE(data.activityNew(), noActivity);
+    QCOMPARE(data.activityReviewed(), noActivity);
+    QVERIFY(!data.hasSelectedCourse());
+    QVERIFY(data.wordStanding().isEmpty());
+}
+
+void TestLearnChartData::unreadableDataStaysOutOfTheForecast()
+{
+    const QString a = makeRecord("o1", 3);
+    QVERIFY(!a.isEmpty());
+    QVERIFY(execOnFile(a, {learning(1, 0, 60, atToday(0)), learning(2, 0, 60, "not a time")}));
+    const QByteArray text("This is not a learning record.\n");
+    QFile broken(m_root->filePath(QStringLiteral("/udata/amy/o2.ldb")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(text), qint64(text.size()));
+    broken.close();
+
+    LearnChartData data("amy");
+    data.refresh();
+    QList<int> expected(LearnChartData::kForecastDays, 0);
+    expected[0] = 1;
+    QCOMPARE(data.dueForecast(), expected);
+    // The file that is no record is left as it was.
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QCOMPARE(broken.readAll(), text);
+}
+
 QTEST_MAIN(TestLearnChartData)
 #include "tst_chartdata.moc"
